The full-screen draw screen reacts when a screen is unplugged, but not when a connected screen changes its resolution or its place on the desktop. If that happens during the evening, the window can keep its old rectangle and cover only part of the projector, or end up over a neighbouring screen. That accidental move can then be remembered as the operator's choice for the next start. While it is shown full screen, the draw screen should cover the same screen again shortly after such a change, and window moves during the change should not be remembered.

WatchScreens connects two signals today. QGuiApplication::screenRemoved leads to MoveToChosenScreen(true), and QWindow::screenChanged leads to RememberScreen. Nothing listens to QScreen::geometryChanged, so a connected screen that gets a new resolution or a new position has no handler here. The draw screen takes its rectangle from target->geometry() once, in MoveToChosenScreen, and that rectangle goes stale when the screen's geometry changes. Some platforms probably resize a full-screen window themselves, but this code should not depend on it, least of all for a frameless window, which it also treats as covering the screen.

A single projector shows the simple case. Suppose it starts at 1024x768 and switches to 1920x1080. Under the present lines setGeometry has been called with 1024x768 and is not called again, so unless the platform steps in, the window covers only the top left part of the picture. With the new lines geometryChanged starts a timer, and 500 ms after the last such signal the window's geometry is compared with the screen's. They differ, so the window gets 1920x1080 and showFullScreen.

Two screens show the worse case. Let A be at x = 0 with a width of 1920, and B at x = 1920 with the draw screen on it. If A becomes 3840 wide, B moves to x = 3840, and a window still at x = 1920 now lies over A. The platform then probably reports a screenChanged to A. RememberScreen sees FPlacingScreen false and a previous screen B that is still connected, so it does not return at that check, and it can go on to store A as DrawScreenLast although nobody chose A. The audience's picture would be on the wrong screen, and the next automatic choice could follow it there.

So covering whatever screen() returns after the change is not enough, because by then it may name the wrong screen. The code already holds the right answer in FScreenSeen, provided that it is not overwritten during the change. I therefore let the screenChanged handler call RememberScreen only while the settle timer is inactive. FScreenSeen then still points to B when the timer fires, and the window goes back to B at x = 3840. No new member is needed, which matters because the class declaration stays as it is.

Calling MoveToChosenScreen(true) from the new handler would be shorter, but it answers a different question. It goes to the screen that the settings select, so an operator who had moved the window elsewhere by hand would see it jump back because of a mere resolution change. Keeping the screen it was on is the less surprising result. The two paths still share their work: whether the window covers its screen, and how it is made to cover one, become two small helpers in the anonymous namespace. The branch for an ordinary window stays in MoveToChosenScreen.

Because FScreenSeen now decides where the window returns to, MoveToChosenScreen has to set it as well. If the settings or an unplug place the window on another screen while the timer runs, the screenChanged handler skips RememberScreen, and without that assignment the timeout would pull the window back to the earlier screen. When the timer is not running, the assignment gives the value that RememberScreen would set anyway. The rollback of FPlacingScreen around the placing stays, and the new handler uses the same guard, so its own move back is not taken for the operator's.

The delay exists because one change of mode can produce several signals, one for each screen that is resized or shifted. Restarting a single-shot timer reduces them to one placement. A window that already matches its screen is left alone, so a platform that handles the change correctly causes no flicker. The price is that a move by hand within those 500 ms is undone, which I accept because it cannot be told apart from a move by the platform.

A window that does not cover its screen is left where the window manager puts it, and a minimized one is not brought up in front of the audience. In both cases FScreenSeen just takes the current screen. If the remembered screen has been removed meanwhile, the QPointer is null and the timeout does the same, since the unplug handler already places the window. Screens connected later are watched through screenAdded. Watching them moves nothing by itself, so the existing comment about a new screen remains true.

One thing still has to be checked outside these functions. The layout factor depends on the screen's height, and InitSetting is responsible for the layout. The new geometry causes a resize event, which probably places the elements again, but whether the fonts follow a change from 1080 to 2160 lines needs a look. The unplug path raises the same question today.

A test should pin down that a full-screen window on B matches B's new geometry after the timeout, even if it was moved to A in between, and that DrawScreenLast is unchanged afterwards. It should also check that an ordinary window keeps its rectangle, and that a move by hand with no change of screens is still remembered. Changing screen geometry needs a platform plugin that allows it, so part of this probably remains a manual check with two screens.

@@ -1,5 +1,6 @@
 // The draw screen's screen: the one chosen in the settings (or found automatically), kept in mind for
-// the next start, and left for another when it is unplugged; and the presentation clicker's keys.
+// the next start, covered again when it changes its size or place, and left for another when it is
+// unplugged; and the presentation clicker's keys.
 
 #include "gui/draw/MainFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -19,6 +21,22 @@
 QString Setting(const char *key)
 {
     return ReadIniString(IniSettings::MainSection(), QString::fromLatin1(key), QString(), IniSettings::File());
+}
+
+// How long the screens must keep still before the draw screen follows their new sizes and places.
+constexpr int ScreenSettleMs = 500;
+
+// Full screen or frameless, the draw screen covers its screen; otherwise it is an ordinary window.
+bool CoversScreen(const QWidget *window)
+{
+    return window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+void CoverScreen(QWidget *window, const QScreen *target)
+{
+    window->setGeometry(target->geometry());
+    if (window->isVisible())
+        window->showFullScreen();
 }
 
 } // namespace
@@ -41,10 +59,9 @@
         return;
     const QScopedValueRollback placing(FPlacingScreen, true);
     setScreen(target);
-    if (isFullScreen() || windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        setGeometry(target->geometry());
-        if (isVisible())
-            showFullScreen();
+    FScreenSeen = target; // where it belongs from now on, also while the screens are settling
+    if (CoversScreen(this)) {
+        CoverScreen(this, target);
     } else {
         setGeometry(target->availableGeometry());
         if (isVisible())
@@ -59,7 +76,36 @@
             [this] { QTimer::singleShot(0, this, [this] { RunGuarded([this] { MoveToChosenScreen(true); }); }); });
     if (QWindow *window = windowHandle()) {
         FScreenSeen = screen();
-        connect(window, &QWindow::screenChanged, this, [this] { RememberScreen(); });
+        // A screen with a new size or place: the window may lie over a neighbour meanwhile, which is
+        // nobody's choice. Once the screens have settled it covers the screen it was on again.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(ScreenSettleMs);
+        connect(window, &QWindow::screenChanged, this, [this, settle] {
+            if (!settle->isActive())
+                RememberScreen();
+        });
+        connect(settle, &QTimer::timeout, this, [this] {
+            RunGuarded([this] {
+                QScreen *home = FScreenSeen;
+                if (!home || !CoversScreen(this) || isMinimized()) {
+                    FScreenSeen = screen();
+                    return;
+                }
+                if (home == screen() && geometry() == home->geometry())
+                    return;
+                const QScopedValueRollback placing(FPlacingScreen, true);
+                setScreen(home);
+                CoverScreen(this, home);
+            });
+        });
+        const auto follow = [settle](QScreen *s) {
+            connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, settle, follow);
     }
 }
 
@@ -67,8 +113,9 @@
 {
     QScreen *before = FScreenSeen;
     FScreenSeen = screen();
-    // The program placed it (at the start, after a choice in the settings, after an unplug), or the
-    // screen it was on is gone: nobody chose the new one, and the next start should not go there.
+    // The program placed it (at the start, after a choice in the settings, after an unplug or a change
+    // of the screens' sizes), or the screen it was on is gone: nobody chose the new one, and the next
+    // start should not go there.
     if (FPlacingScreen || !before || !QGuiApplication::screens().contains(before))
         return;
     // Only where there is a choice: a single screen leaves the settings file as it is.
